parse_uuid accepts a UUID in URN form only when the prefix is spelled exactly `urn:uuid:` in lower case. RFC 8141 treats both the `urn` scheme and the namespace identifier as case-insensitive, so `URN:UUID:` and `urn:UUID:` introduce the same UUID, yet both are refused today. A server that writes its `uuid` this way fails the handshake over the spelling alone. Please accept the prefix in any letter case and yield the same bytes as for the lower-case spelling. A 45-character text with a different prefix must still be refused, and the lower-case form must keep working.

The length of the text selects the form in parse_uuid, and 45 characters means the hyphenated form behind a URN prefix. That branch has a second condition, `s.substr(0, 9) == "urn:uuid:"`, which is a byte-by-byte comparison. It holds for one spelling only. A text of the right length whose prefix contains a capital letter falls through to the final else and comes back as an error through platform::unexpected, even if the 36 characters after the prefix are a perfectly good UUID.

That is stricter than the format. The function is declared as reading the RFC 9562 text forms, and the URN form among them follows the general URN rules in RFC 8141, where the scheme `urn` and the namespace identifier, here `uuid`, are compared without regard to case. The strictness has a cost, because read_hello feeds the server's Hello reply to the client, and a reply that does not read as a Hello fails the handshake attempt. A server is entitled to write the prefix in capitals, so the client should not give up over it.

Take `URN:UUID:00112233-4455-6677-8899-aabbccddeeff`, which is 45 characters long. Under the present condition the size matches, but the first nine characters differ from `urn:uuid:`, so the function returns an error. With the prefix compared regardless of case, the branch is taken, body becomes `00112233-4455-6677-8899-aabbccddeeff` and hyphenated is true. From there the text is handled exactly as if the prefix had been lower case, so the resulting bytes are the same. The mixed spelling `urn:UUID:` takes the same path.

The simplest alternative is to add a second comparison against `URN:UUID:`, but that leaves the mixed spellings refused, and the RFC does not single out all capitals. Lowering the whole of s first is another option. It needs an owned copy of the text, while body is a view into s, and it would also change the characters that a later error about a bad digit probably quotes. I prefer to fold case during the prefix comparison alone and leave s untouched.

For the folding itself I avoid std::tolower. It depends on the current C locale, and it has undefined behaviour when a plain char with a negative value is passed to it. A small constexpr function that maps A to Z and returns any other byte unchanged is enough. It also keeps the colons strict, since no capital letter folds to a colon. The comparison helper lowers only the text and expects its prefix argument in lower case already, which I state in its comment because a capital in the prefix could never match.

The helper checks the size before it calls std::equal, so it is safe by itself and does not rely on the caller having tested for 45. std::equal needs `<algorithm>`, so I include that header. The prefix becomes a named constant, and the cut uses its size instead of the literal 9, so the comparison and the cut cannot disagree. The constant is nine characters long, so body starts where it does now.

Nothing is accepted beyond the new spellings. `urn:uuix:` followed by a hyphenated UUID is also 45 characters long, and it still fails the prefix test and still reaches the else branch. The 38-character form with braces has its own condition, which I leave alone. Positions in later errors still count within body, as the comment above the function says, so a bad digit after `URN:UUID:` is reported at the same position as after `urn:uuid:`. That comment needs one more sentence to say that the letter case of the prefix does not matter.

A test should parse the same UUID behind `urn:uuid:`, `URN:UUID:` and `urn:UUID:` and expect equal arrays. It should also confirm that a 45-character text with a wrong letter in the prefix, or with another character in place of a colon, is still an error. One case through read_hello with a capitalised prefix in the `uuid` member would cover the path that the client uses. Existing tests should probably be unaffected, but I still have to check that none of them expects a capitalised prefix to be refused.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "platform/debug.hpp"
 #include "platform/hex.hpp"
 
@@ -16,9 +18,32 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What stands before the hyphenated digits in the URN form. Kept in lower case, as
+// starts_with_any_case needs it.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Folds A to Z and returns any other byte unchanged. std::tolower would depend on the locale and
+// is undefined for negative char values.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether s begins with prefix, ignoring the letter case of s. Only s is folded, so prefix must be
+// given in lower case.
+bool starts_with_any_case(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char p, char c) { return p == ascii_lower(c); });
+}
+
+}  // namespace
+
 // The length picks the form: 32 bare hex digits, 36 with hyphens, 38 with braces around the
 // hyphenated form, 45 with the urn:uuid: prefix. Braces and prefix are cut off first, so the
-// positions in later errors count from 1 within body, not within s.
+// positions in later errors count from 1 within body, not within s. The prefix may be in any letter
+// case, because RFC 8141 makes both the urn scheme and the namespace identifier case-insensitive.
 platform::Result<Uuid, std::string> parse_uuid(std::string_view s) {
   std::string_view body = s;
   bool hyphenated;
@@ -29,8 +54,8 @@
   } else if (s.size() == 38 && s.front() == '{' && s.back() == '}') {
     body = s.substr(1, 36);
     hyphenated = true;
-  } else if (s.size() == 45 && s.substr(0, 9) == "urn:uuid:") {
-    body = s.substr(9);
+  } else if (s.size() == 45 && starts_with_any_case(s, kUrnPrefix)) {
+    body = s.substr(kUrnPrefix.size());
     hyphenated = true;
   } else {
     return platform::unexpected(fmt::format(
